When sending a message in a support conversation fails, the screen unlocks the composer and says nothing. A failed attempt to close or reopen the ticket is just as silent: the menu button becomes usable again and the screen stays. The person cannot tell a failure from a click that did not register, and the reason the service returns is lost.

Show a message above the composer that says which action failed and why. It should stay until the person dismisses it or starts another send or status change. The typed text and the existing signals must stay as they are.

Both write operations on this screen already distinguish success from failure, but they report failure only through signals. In `enviar`, a result that is not ok leads to `setSending(false)` and `sendFinished(false)`. In `cambiarEstado`, it leads to `statusFailed()` after the menu button has been enabled again. Neither branch reads `result.error()`, so the explanation that came with the failure is dropped there.

For the person at the screen, that amounts to nothing happening. Their text is still in the field, which is right, but no words explain why it is still there. After a failed status change there is even less to go on, because the menu button merely becomes usable again. The likely reaction is to try again blindly, and with an expired session every retry fails the same way.

The services return failures as an `ErrorMessage` whose `text` is meant for the user and carries no prefix. The screen therefore has to add its own sentence about which action failed, then the service's text on the next line. I want two fixed sentences, one for the send and one for the status change, because the bare reason would not say which of the two went wrong.

The error page in `m_pages` is the obvious existing place for an error, but it is wrong for this. Switching to it would hide the conversation, and its retry starts a load, not the write that failed. A modal dialog would also work, but it interrupts someone who only needs to press send again. A band between the pages and the composer keeps the messages, the reason and the typed text on screen together.

The band belongs to the screen's main column and not to the composer. A closed ticket has no composer field, yet support can still reopen it from the menu, and that request can fail too. Placing the band directly after `m_pages` covers both kinds of ticket with one widget. It starts hidden, so a conversation without failures should look as it does today.

I keep the class declaration as it is. The band is built by a function local to this source file, and two small helpers find it and its label by object name among the screen's children. A member pointer would be slightly more direct, but these are rare, user-driven events, so the lookup cost is irrelevant. Constants hold the object names, so the builder and the helpers cannot drift apart.

The lifetime of the text matters as much as showing it. If an old failure stayed up while a new request was running, it would read as the result of that new request. So both `enviar` and `cambiarEstado` hide the band when they actually start a request, that is, after their early returns. Pressing Enter on an empty field therefore does not wipe a reason the person is still reading, and neither does a second status request while one is pending. There is also an "Entendido" button, since someone whose status change failed may not want to try again at all.

Take a send of "Hola" that fails with "Sesión vencida.". Under the present lines the field becomes writable again, "Hola" is still in it, `sendFinished(false)` is emitted and no reason appears. Under the new lines all of that still happens, and the band reads "No se pudo enviar el mensaje." with "Sesión vencida." on the line below. If the person sends again, the band disappears as soon as that second request starts.

Now take a status change to "cerrado" that fails with "Error de soporte". Today the menu button is enabled again, `statusFailed()` is emitted and the person learns nothing. With the band, the screen shows "No se pudo cambiar el estado de la consulta." followed by "Error de soporte". A send and a status change can overlap, and in that case the band shows whichever failure arrived last. I accept that, because stacking several messages would be too much for so rare a case.

The reason comes from outside the screen, so the label uses `Qt::PlainText` and any markup in it stays literal. It also wraps, and the text goes through `wrappable`, because one long unbroken word could otherwise widen the whole layout. One visual cost remains: when the band appears it takes height from the pages, so the end of the last message may slip slightly out of view. I prefer that to moving the scroll position under someone who is reading.

In both failure branches I fill the band before emitting the signal, so that a slot connected to `sendFinished` or `statusFailed` already finds the text in place. The signals keep their arguments and still fire in the same cases. The comment in `cambiarEstado` saying that only `statusFailed` is emitted would become false, so it has to change, and the summary at the top of the file should mention the band.

A test should make a send fail and check that the band is not hidden, that its text contains both the sentence and the service's reason, and that the composer still holds what was typed. Comparing the whole text should go through `unwrappable`, since a long word may carry invisible break opportunities. The same check is worth doing for a failed close and for a failed reopen of a closed ticket, where there is no field. Two more cases pin down the lifetime: dismissing hides the band, and so does starting another request, while an empty send leaves it alone.

@@ -5,7 +5,8 @@
  * the pages and a composer, then starts loading. cargarMensajes uses a generation counter so only
  * the latest reply is applied, and showMessages rebuilds the rows from scratch. enviar keeps the
  * composer locked from the send until the follow-up reload reports back. cambiarEstado pops the
- * screen once the status change succeeds.
+ * screen once the status change succeeds. When a send or a status change fails, a band above the
+ * composer says which one and why, until it is dismissed or another of those requests starts.
  */
 #include "screens/soporte/soporte_conversacion_screen.h"
 
@@ -45,6 +46,49 @@
 constexpr int ComposerMaxLines = 4;
 const QString kClose = u"Cerrar consulta"_s;
 const QString kReopen = u"Reabrir consulta"_s;
+const QString kSendFailed = u"No se pudo enviar el mensaje."_s;
+const QString kStatusFailed = u"No se pudo cambiar el estado de la consulta."_s;
+// Object names: the helpers below find the band and its text by them.
+const QString kFailureBand = u"failureBand"_s;
+const QString kFailureText = u"failureText"_s;
+
+// The band that explains a failed send or status change. It stays hidden until showFailure.
+QWidget* buildFailureBand(QWidget* screen)
+{
+    auto* band = new QWidget(screen);
+    band->setObjectName(kFailureBand);
+    band->setStyleSheet(u"#%1 { background: %2; border-top: 1px solid %3; }"_s.arg(
+        kFailureBand, Theme::css(Theme::raised()), Theme::css(Theme::main().border)));
+    auto* row = new QHBoxLayout(band);
+    row->setContentsMargins(20, 8, 20, 8);
+    row->setSpacing(10);
+    auto* text = new QLabel(band);
+    text->setObjectName(kFailureText);
+    // The reason comes from the backend: shown literally, never as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color: %1;"_s.arg(Theme::css(Theme::danger())));
+    row->addWidget(text, 1);
+    auto* dismiss = Buttons::text(u"Entendido"_s, band);
+    dismiss->setObjectName(u"failureDismiss"_s);
+    QObject::connect(dismiss, &QPushButton::clicked, band, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    band->hide();
+    return band;
+}
+
+// Shows what failed and, on the next line, the reason the service gave. A newer failure replaces
+// the one on screen.
+void showFailure(const QWidget* screen, const QString& what, const ErrorMessage& error)
+{
+    screen->findChild<QLabel*>(kFailureText)->setText(wrappable(what + u"\n"_s + error.text));
+    screen->findChild<QWidget*>(kFailureBand)->show();
+}
+
+void hideFailure(const QWidget* screen)
+{
+    screen->findChild<QWidget*>(kFailureBand)->hide();
+}
 } // namespace
 
 SupportConversationScreen::SupportConversationScreen(const AppContext& context, const SupportTicket& ticket,
@@ -118,6 +162,8 @@
     m_messages->addStretch(1);
     m_pages->addWidget(m_scroll);
     column->addWidget(m_pages, 1);
+    // Outside the composer, because reopening a closed ticket can fail too.
+    column->addWidget(buildFailureBand(this));
     column->addWidget(buildComposer());
 
     cargarMensajes();
@@ -325,11 +371,14 @@
     if (text.isEmpty()) {
         return;
     }
+    // An earlier failure must not look like the outcome of this send.
+    hideFailure(this);
     setSending(true);
     whenDone(SupportService(m_context.api).send(m_ticket.id, text, m_admin), this,
              [this](const SupportWriteResult& result) {
                  if (!result.ok()) {
-                     // What was typed stays, to be sent again.
+                     // What was typed stays, to be sent again, and the band says what went wrong.
+                     showFailure(this, kSendFailed, result.error());
                      setSending(false);
                      Q_EMIT sendFinished(false);
                      return;
@@ -356,6 +405,8 @@
     if (m_changingStatus) {
         return;
     }
+    // As in enviar: the band only speaks of requests that have already finished.
+    hideFailure(this);
     m_changingStatus = true;
     m_menuButton->setEnabled(false);
     whenDone(SupportService(m_context.api).status(m_ticket.id, status, m_admin), this,
@@ -363,7 +414,9 @@
                  m_changingStatus = false;
                  m_menuButton->setEnabled(true);
                  if (!result.ok()) {
-                     // On failure, the screen stays open and only statusFailed is emitted.
+                     // On failure, the screen stays open, the band gives the reason and
+                     // statusFailed is emitted.
+                     showFailure(this, kStatusFailed, result.error());
                      Q_EMIT statusFailed();
                      return;
                  }
